Private keys are only read when they are PEM text, so an Ed25519 key saved in binary DER form is refused and has to be converted before a release can be signed. Accept unencrypted PKCS#8 DER keys too, with PEM keys working as before.

`readPrivateKey` hands the caller's bytes straight to `PEM_read_bio_PrivateKey`, which needs a BEGIN line. A DER file holds the same PKCS#8 structure without the base64 and the marker lines, so the call finds no PEM block and the function returns null, even though the key is a perfectly good Ed25519 key. The signing tool passes its key bytes to `UpdateSignature::sign`, which probably gets its key through this helper, so the limitation most likely ends there as an empty signature.

The encoding can be recognised from the bytes themselves, so no signature has to change and no caller has to say which form it holds. I look for `-----BEGIN ` anywhere in the input and use the PEM reader when it is there, and `d2i_PrivateKey_bio` otherwise. Testing the first byte instead would be wrong, because PEM allows explanatory text ahead of the BEGIN line and such files load today. Trying PEM first and falling back to DER would also work, but it would leave a stale "no start line" entry in OpenSSL's error queue after a successful DER read. Both readers take the same BIO, so the ownership and lifetime rules stay as they are. The DER reader is declared in `openssl/x509.h`, which I include directly.

Take an unencrypted 48-byte PKCS#8 DER file for an Ed25519 key, which begins with the byte 0x30. Today it gives null; with the new branch it gives the key. The PEM text of that same key contains the marker and still goes through `PEM_read_bio_PrivateKey` with the same arguments. Empty input has no marker, so it now reaches the DER reader, which fails, and the result is still null. An RSA key in DER form may parse, but the existing `EVP_PKEY_ED25519` comparison turns it away just as it does for PEM.

A test should convert one generated key to DER and check that both forms yield the same public key and the same signature, which is a fair comparison because Ed25519 signing is deterministic. It should also pin that arbitrary bytes and a DER key of another type still give an empty result. It remains to be checked that the signing tool opens its key file without text translation, since that could damage binary bytes on Windows.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -56,15 +57,20 @@
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Gives null for unreadable PEM and also for a key of another type, so the callers can rely on
-// Ed25519 sizes.
-Pkey readPrivateKey(const QByteArray &pem)
-{
-    // The BIO reads the caller's bytes in place without copying them, so pem must outlive it.
-    Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+// Reads PEM text or the binary DER form of a private key. Gives null for bytes that are neither
+// and also for a key of another type, so the callers can rely on Ed25519 sizes.
+Pkey readPrivateKey(const QByteArray &encoded)
+{
+    // The BIO reads the caller's bytes in place without copying them, so encoded must outlive it.
+    Bio bio(BIO_new_mem_buf(encoded.constData(), encoded.size()));
     if (!bio)
         return nullptr;
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key;
+    // PEM allows other text before its BEGIN line, so the marker may stand anywhere in the input.
+    if (encoded.contains("-----BEGIN "))
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    else
+        key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
